The outline picture program repeats the same details throughout its scene and its steps. Every document and subfolder inside the survey folder spells out that folder's attachment id by hand next to its parent, so the one fact that distinguishes each entry is hard to pick out, and a new entry can easily miss the id. The steps that expand, edit and open the menu also fetch the same outline parts again on each use. Please state these shared details once so the scene and steps read plainly. The nodes served and the pictures taken must stay the same.

The scene is a flat array of nodes, and most of them get their place in the tree from the `under` lambda, which inserts `parent_id` into an optional `extra` object. That covers ordinary pages well. The nodes inside the survey folder need a second key, because D1, S1, S2 and S3 all carry `attachment_id` with the value F1. Nothing in `main` expresses that rule, so the pair is written out four times, and for S2 it sits in front of the `status` and `error` values that are the reason this entry exists.

The cost is mostly in reading and extending the scene. Someone who adds another document below D1 has to notice that `under("D1")` alone is not enough. If they miss it, the node still gets a parent but does not name the folder it belongs to. This program checks nothing, so such a slip would show up at best as a slightly wrong picture, and possibly not at all.

I add a second lambda, `inSurvey`, that inserts `attachment_id` and then hands over to `under` for the parent. The four entries then state only their parent, and S2 also states its failure. I prefer this to giving `under` a further parameter, because the ordinary pages would then share a signature with an option they never use. Deriving the attachment id from the parent is not a good alternative either: S1 has D1 as its parent but F1 as its attachment, so the lambda would have to know the tree. Keeping both helpers as lambdas inside `main` also means that their names cannot clash with anything the test support headers bring in.

S1 shows that the data stays the same. Today `under("D1", {{"attachment_id", "F1"}})` gives an object with `attachment_id` F1 and `parent_id` D1. With the new helper, `inSurvey("D1")` starts from an empty object, inserts `attachment_id` F1 and then `parent_id` D1, which gives the same two keys and values. For S2 the object passed in holds `status` failed and the `error` sentence, and the result has the same four keys as before. The order of insertion does not matter, since a `QJsonObject` compares by its keys and values.

Two neighbouring nodes need care. F1 is the folder itself and has no `attachment_id` today, so it stays a plain `at` call. N1 is a note below S1, and it also has only a parent. It would be tempting to move N1 to `inSurvey` because it sits beneath a survey document, but that would change what the scripted core serves, so it keeps `under("S1")`.

The second repetition is in the steps after the selection. `outline->view()` is written out for expanding, focusing, editing, locating the row and requesting the menu, and `outline->coordinator()` is written out for the title field and the context menu. Both accessors return a pointer that `NativeOutline` holds as a member, so I can fetch each one once, right after `outline`, and call them `tree` and `coordinator`. The sequence of expand, focus, edit, Escape and menu request stays as it is.

I deliberately do not go one step further and store the title field or the menu across the pictures. The coordinator tracks both through a `QPointer`, and `contextMenu()` answers only while the menu is open. Taking a picture probably runs events, so a raw pointer obtained before it could be out of date afterwards. The Escape key therefore still goes to whatever `coordinator->editingField()` returns at that moment, and the menu is still asked for again before it is closed.

There is no automated check to extend here, because the program only shows the window and grabs the screen. What is worth confirming is that it compiles and that the three files, `outline-tree.png`, `outline-editing.png` and `outline-menu.png`, show the same content as before. In the first picture, the survey branch with D1 expanded and S2 marked as failed is the part to look at, since those are the nodes whose construction changes.

@@ -36,9 +36,15 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // What places a node below parent.
     const auto under = [](const QString &parent, QJsonObject extra = {}) {
         extra.insert("parent_id", parent);
         return extra;
+    };
+    // The same for what lies in the connected folder F1: it also names F1 as its attachment.
+    const auto inSurvey = [&under](const QString &parent, QJsonObject extra = {}) {
+        extra.insert("attachment_id", "F1");
+        return under(parent, extra);
     };
     const QJsonArray hollets{
         hollet("H1",
@@ -49,13 +55,12 @@
                 at("P4", "Waders", 2, "page", under("P2", {{"error", "Saved with a warning."}})),
                 at("P5", "Plants", 2, "page", under("P1")), at("P6", "Reading list", 2, "page"),
                 at("F1", "Survey papers", 3, "attachment"),
-                at("D1", "2024", 1, "folder", under("F1", {{"attachment_id", "F1"}})),
-                at("S1", "Estuary survey.pdf", 1, "source", under("D1", {{"attachment_id", "F1"}})),
+                at("D1", "2024", 1, "folder", inSurvey("F1")),
+                at("S1", "Estuary survey.pdf", 1, "source", inSurvey("D1")),
                 at("S2", "Scanned notebook.pdf", 2, "source",
-                   under("D1", {{"attachment_id", "F1"},
-                                {"status", "failed"},
-                                {"error", "The text could not be read."}})),
-                at("S3", "Method.md", 2, "source", under("F1", {{"attachment_id", "F1"}})),
+                   inSurvey("D1",
+                            {{"status", "failed"}, {"error", "The text could not be read."}})),
+                at("S3", "Method.md", 2, "source", inSurvey("F1")),
                 at("F2", "Old archive", 4, "attachment", {{"status", "detached"}}),
                 at("N1", "Notes on the survey", 1, "note", under("S1")),
                 at("T1", "Old draft", 5, "page", {{"deleted", 1}})},
@@ -70,25 +75,27 @@
     f.view->move(0, 0);
     awaitTask(f.m().select("P3"));
     NativeOutline *outline = f.view->sidebar()->outline();
+    HolletOutlineView *tree = outline->view();
+    NativeOutline::Coordinator *coordinator = outline->coordinator();
     for (const QString &id : {"F1", "D1", "P1", "P2"})
-        outline->view()->expand(outline->indexOf(id));
+        tree->expand(outline->indexOf(id));
     grab(f, folder + "/outline-tree.png");
 
-    outline->view()->setFocus();
-    outline->view()->edit(outline->indexOf("P3"));
-    if (TitleField *field = outline->coordinator()->editingField()) {
+    tree->setFocus();
+    tree->edit(outline->indexOf("P3"));
+    if (TitleField *field = coordinator->editingField()) {
         field->setText("Herons at dawn, renamed");
         field->setCursorPosition(6);
     }
     grab(f, folder + "/outline-editing.png");
-    QTest::keyClick(outline->coordinator()->editingField(), Qt::Key_Escape);
+    QTest::keyClick(coordinator->editingField(), Qt::Key_Escape);
 
     drainEvents();
-    const QPoint row = outline->view()->visualRect(outline->indexOf("F1")).center();
-    emit outline->view()->customContextMenuRequested(row);
+    const QPoint row = tree->visualRect(outline->indexOf("F1")).center();
+    emit tree->customContextMenuRequested(row);
     // Raising the window would close the popup: the screen is taken as it is.
-    takePicture(folder + "/outline-menu.png", outline->coordinator()->contextMenu(), &f.m());
-    if (QMenu *menu = outline->coordinator()->contextMenu())
+    takePicture(folder + "/outline-menu.png", coordinator->contextMenu(), &f.m());
+    if (QMenu *menu = coordinator->contextMenu())
         menu->close();
     return 0;
 }
